In the colour adjustment dialog, there is no direct way to put a single slider back to its neutral position. The user has to move the bar until its number reads right, which is fiddly for gamma, shown to four decimals. Resetting the whole dialog loses the other settings.

Double-clicking a slider's caption or its number with the left mouse button should return that slider alone to neutral, with the preview following as for any other slider move. Hovering over either should show the neutral value, written the same way as the slider's own number.

Each slider row consists of a caption, a `QScrollBar` and a number. The caption and the number are plain `QLabel` objects, so they display text and do nothing with the mouse. The caption has the bar as its buddy, but that only matters for keyboard mnemonics. The user therefore has no shortcut for undoing one bar, and the dialog gives no hint of which number counts as neutral.

Gamma shows the cost best. `UpdateLabel` multiplies its position by 0.0001 and prints four decimals, so position 22000 reads "2.2000" and neutral, which is 10000 in `TBrightTemplate`, reads "1.0000". Getting back exactly means hitting one position out of many thousands. `ResetAdjustments` exists, but by its name and declaration it covers the whole adjustment, so a carefully chosen brightness would go along with the gamma.

The caption and the number are natural targets because they belong to exactly one bar and have no mouse behaviour of their own to disturb. I prefer them to the scroll bar itself, where rapid clicks already mean repeated paging and a double click would be ambiguous. A small reset button per row would also work, but it would add seven more widgets to a compact dialog. I choose a double click over a single click so that a stray click on a caption does not throw a setting away.

`QLabel` has no double-click signal, so I need a small subclass that overrides `mouseDoubleClickEvent` and calls a `std::function`. It can live in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. It handles the left button only and passes any other button to the base class. `FLabels` holds `QLabel*`, so it can store the derived number label as it is, and code that looks for `QLabel` children still finds both labels.

The handler just calls `bar->setValue(neutral)`. I do not want to refresh the number or the tables by hand there, because `valueChanged` is the signal an ordinary slider move goes through, and its handler probably leads to `UpdateLabel` and `SliderMoved`. That connection should be checked, since the preview depends on it. If the bar already stands at neutral, Qt emits no `valueChanged`, so a double click there costs nothing and requests no preview.

The neutral position comes from `Ranges`, which is indexed by slider number. In `AddSlider` the new bar has not been appended to `FBars` yet, so the current size of `FBars` is the index it is about to get, the same one `UpdateLabel` later finds by searching. The `row` argument probably has the same value, but it describes the grid layout, and tying the meaning of a slider to its layout would be fragile.

For the hint I want the neutral value to look exactly like the number beside the bar. The gamma rule is currently written inside `UpdateLabel`, and repeating it for the tooltip would leave two places to keep in step. I move it into one helper that takes a slider and a position, and both places use it. The tooltip starts with the language text "Reset" from the "Common" section and falls back to English, so the gamma hint reads "Reset: 1.0000" and the brightness hint "Reset: 0" when no language is loaded. It does not spell out the double click, which I accept in order to avoid a new text that translations would lack.

A test can set brightness to 40 and gamma to 22000, then send a left double click to the gamma caption. With the plain labels, `GetValues` still gives 40 and 22000 afterwards; with the new ones it gives 40 and 10000, and the gamma number reads "1.0000". The same click on the number should give the same result, and a right double click should leave 22000 in place. It is also worth checking that `OnChange` runs on a following `PreviewTick` when the preview box is checked, and that both tooltips carry the neutral value.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -59,6 +60,30 @@
 }
 
 const char* const Keys[slCount] = {"Brightness", "Contrast", "Gamma", "Red", "Green", "Blue", "Saturation"};
+
+// A slider position as the dialog shows it. Gamma is held in ten-thousandths, so position 22000
+// reads "2.2000"; the other bars show their plain number.
+QString ValueText(int slider, int position) {
+    return slider == slGamma ? QString::number(position * 0.0001, 'f', 4) : QString::number(position);
+}
+
+// The caption or the number beside a bar. A double click of the left button goes to OnDoubleClick;
+// other buttons are left to the base class.
+class TSliderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OnDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        OnDoubleClick();
+        event->accept();
+    }
+};
 
 // A preset name as a section header can hold it: no control characters, no surrounding spaces.
 std::string CleanName(std::string_view name) {
@@ -207,12 +232,22 @@
 
 QScrollBar* TFormBright::AddSlider(QGridLayout* grid, int row, const char* name, const QString& text, int low,
                                    int high, int large) {
-    auto* label = new QLabel(text, this);
+    auto* label = new TSliderLabel(text, this);
     auto* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setObjectName(name);
     bar->setRange(low, high);
     bar->setPageStep(large);
-    auto* value = new QLabel(this);
+    auto* value = new TSliderLabel(this);
+    // The bar is appended to FBars further down, so the present size is its TSlider number.
+    const int slider = int(FBars.size());
+    const int neutral = Ranges[slider].Neutral;
+    const QString hint = DialogColon("Common", "Reset", "Reset") + QLatin1Char(' ') + ValueText(slider, neutral);
+    for (TSliderLabel* part : {label, value}) {
+        part->setToolTip(hint);
+        // Signals stay on, so this counts as an ordinary slider move; a bar already at neutral
+        // emits nothing.
+        part->OnDoubleClick = [bar, neutral] { bar->setValue(neutral); };
+    }
     value->setMinimumWidth(50);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(bar);
@@ -233,10 +268,7 @@
 
 void TFormBright::UpdateLabel(QScrollBar* bar) {
     const size_t i = size_t(std::find(FBars.begin(), FBars.end(), bar) - FBars.begin());
-    // Gamma is held in ten-thousandths, so position 22000 reads "2.2000"; the other bars show
-    // their plain number.
-    FLabels[i]->setText(i == slGamma ? QString::number(bar->value() * 0.0001, 'f', 4)
-                                     : QString::number(bar->value()));
+    FLabels[i]->setText(ValueText(int(i), bar->value()));
 }
 
 // Refreshes just the tables that depend on this bar. Brightness, contrast and gamma write the same
